A page head can name players who asked to be left out of the page, but the stats page tests never set those names. A hidden player who still took a row, used up a rank number or shifted the repeated heading would go unnoticed. The tests should pin down that such a page reads as if those players had never been in the list, for the stats page and the rankings page alike, when written in small blocks, and when the name contains markup. Existing checks and stored pages must stay as they are.

PageHead has a member hiddenNames, a QSet of QByteArray, meant for players who are left out at their own request. The comment on addPlayer in the header promises that a blank record or a hidden player gives no row and uses no rank number. In these tests, headFor takes a kind, a key and a comment and ends by setting the site links. It has no way to pass hidden names, so every page built from it alone has an empty set.

The consequence is easy to picture. If the writer skipped the hidden name but still advanced the rank, a list P1, P2, P3 with P1 hidden would start at rank 2. If it skipped the row but still counted it towards the fifty-row heading, the heading would come too early. With an empty set neither fault can show, because there is no player to skip. This matters more than an ordinary layout fault, since the feature exists to honour a request from a player.

The strongest statement I can make is a relation: the page for a list with some names hidden must equal, byte for byte, the page for the same list with those records taken out beforehand and nothing hidden. That covers the row, the rank and the heading position together. It also works for PageKind::Rankings, where I do not want to guess at markup that the structural checks do not cover.

The obvious alternative is another entry in goldenCases. I decide against it because each entry needs two stored pages, and such a page would only repeat bytes that the relation already derives. A stored page would also have to be checked by hand, while the relation needs no new file.

A relation alone has one weakness: if both pages were wrong in the same way, they would still be equal. So I also want the structural checks on the hidden pages. Today those checks sit inside the loop over goldenCases. Moving them into expectPageStructure, which takes the page, the key and the number of rows, lets both tests share them. The golden loop still calls it with c.key and nonBlank(c.players), so it asserts what it asserts today.

Each hidden case states its expected row count as a literal, and the test first asserts that withoutNames leaves that many non-blank records. Without this, a mistake in withoutNames could lower the expectation and nobody would notice. I build most lists with numberedPlayers instead of samplePlayers, because the names P1, P2 and so on are known and unique, so the literal counts are certain. Kills fall from one player to the next, which puts the list in rank order for the key "Kills".

Take nine numbered players with P1, P5 and P9 hidden. The present tests cannot express this through headFor, so nothing is asserted about it. With the new case the page must have six rank cells, must show rank 6 and must not show rank 7, and it must equal the page of P2, P3, P4, P6, P7 and P8.

The heading boundary deserves its own values. The structural rule is 1 + rows / 50 headings. Fifty players with P50 hidden leave 49 rows, so the page has one heading; a writer that counted the hidden player would produce two. With 101 players and both P50 and P51 hidden, 99 rows remain and two headings are expected, while counting all 101 would give three. That case also removes the two players on either side of the first repeated heading.

The test that ends a page right after fifty rows can say the same thing from the other side. I insert one extra player at index 20 of the ranked fifty and hide that player. The result must be the same page, still ending with the heading directly before the page end. This relies on no sample player being called "Left out", which is probably safe for generated sample names.

Matching has to be on the whole name. Hiding P1 in a list of twelve must keep P10, P11 and P12, so eleven rows remain. If two records carry the same name, both have to go, because the request concerns the name and not one record. Blank records around a hidden player should make no difference either, so one case mixes the two and expects two rows.

Names are escaped on the page, which raises the question of which form is compared. The set holds names and the records hold raw bytes, so the raw form is the sensible one. The escaping test already has a name with markup, quotes and an ampersand, so I add that raw name to the head's set there. Its escaped text must then be missing, while a player called Plain keeps a name cell. The check on the escaped text matters, because the raw bytes would be absent from the page either way.

Two smaller checks complete the picture. A list whose only player is hidden must give the same bytes as an empty list. In the golden comparison, hiding a name that no player has must leave each page unchanged. The second runs over every existing case and both kinds, and it needs no stored page because it compares with the page just made.

The block-wise path needs its own test, because StatsPageWriter can be driven directly with a sink. I feed it 120 numbered players with P1, P60 and P120 hidden and a block size of 1024, then join the blocks. The result has to equal the page of the other 117 players made in one call. I also look for the name cells directly: the three hidden ones must be absent and the one for P2 present. The presence check keeps the absence checks from passing merely because the cell text was built wrongly.

For headFor I choose a fourth parameter with an empty default, so calls with three arguments keep the page they have now. withoutNames uses std::erase_if on a vector, which is C++20; the record header already relies on std::endian from the same standard, so this asks for nothing newer. I include the Qt set header and the standard headers that these helpers use directly. The comment at the top of the file also has to change, because it says that headFor varies only kind, rank key and comment.

@@ -3,8 +3,9 @@
  * one HTML page as bytes. goldenCases feeds ranked samples both to a byte-for-byte comparison with
  * stored pages and to structural checks on rows, repeated headings and rank numbers. Further tests
  * fix the escaping, the cutting of comments, number formats, block-wise output through the
- * writer's sink and the link sections. headFor gives every page the same fixed head except for
- * kind, rank key and comment.
+ * writer's sink and the link sections. hiddenCases names players to leave out, and their pages are
+ * compared with pages of the remaining players. headFor gives every page the same fixed head
+ * except for kind, rank key, comment and hidden names.
  */
 #include "page_fixtures.h"
 
@@ -14,7 +15,10 @@
 #include "tests/support/temp_folder.h"
 
 #include <QFile>
+#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::utilities;
@@ -24,7 +28,8 @@
 
 // Rankings pages always carry "None" as their comment, while others go through pageComment; the
 // fixed date and time keep the golden bytes stable.
-PageHead headFor(PageKind kind, const QByteArray& key, const QString& comment) {
+PageHead headFor(PageKind kind, const QByteArray& key, const QString& comment,
+                 const QSet<QByteArray>& hidden = {}) {
     PageHead h;
     h.kind = kind;
     h.playerName = "Marrow";
@@ -34,6 +39,7 @@
     h.dateText = "6/10/00";
     h.timeText = "9:05:07 PM";
     h.links = vantor::test::siteLinks();
+    h.hiddenNames = hidden;
     return h;
 }
 
@@ -90,6 +96,85 @@
     return QStringLiteral(VANTOR_TEST_DATA "/pages/") + name + QStringLiteral(".html");
 }
 
+// The end of a player's name cell; the name must hold no character that the page escapes.
+QByteArray nameCell(const QByteArray& name) {
+    return "<font color=\"#C0C0C0\">" + name + "</td>";
+}
+
+// Players P1, P2 and so on with falling kills, so they are in rank order for "Kills".
+std::vector<PlayerStatsRecord> numberedPlayers(int count) {
+    std::vector<PlayerStatsRecord> players;
+    for (int i = 1; i <= count; ++i)
+        players.push_back(player("P" + QByteArray::number(i), 2 * (count - i) + 1, i, 3, 90));
+    return players;
+}
+
+// One list with players to leave out: hidden goes into the page head, rows is what must remain.
+struct HiddenCase {
+    const char* name;
+    std::vector<PlayerStatsRecord> players; // in rank order, hidden players included
+    QSet<QByteArray> hidden;
+    int rows;
+};
+
+std::vector<HiddenCase> hiddenCases() {
+    std::vector<HiddenCase> cases;
+    // Gaps at the top, in the middle and at the end.
+    cases.push_back({"ends_and_middle", numberedPlayers(9), {"P1", "P5", "P9"}, 6});
+    // Only the whole name counts: P10, P11 and P12 stay.
+    cases.push_back({"whole_name", numberedPlayers(12), {"P1"}, 11});
+    // One row short of the repeated heading.
+    cases.push_back({"row49", numberedPlayers(50), {"P50"}, 49});
+    // The players on both sides of the first repeated heading; the second repeat is not reached.
+    cases.push_back({"around_heading", numberedPlayers(101), {"P50", "P51"}, 99});
+    // Every record of the name goes.
+    cases.push_back({"same_name_twice",
+                     {player("Twin", 9, 1, 1), player("Solo", 5, 1, 1), player("Twin", 2, 1, 1)},
+                     {"Twin"},
+                     1});
+    cases.push_back({"among_blanks",
+                     {player("Alpha", 9, 1, 1), vantor::test::blankRecord(),
+                      player("Bravo", 5, 1, 1), vantor::test::blankRecord(),
+                      player("Charlie", 2, 1, 1)},
+                     {"Bravo"},
+                     2});
+    return cases;
+}
+
+// The players whose names are not hidden, in the same order.
+std::vector<PlayerStatsRecord> withoutNames(std::vector<PlayerStatsRecord> players,
+                                            const QSet<QByteArray>& hidden) {
+    std::erase_if(players,
+                  [&](const PlayerStatsRecord& r) { return hidden.contains(r.name.text()); });
+    return players;
+}
+
+// What holds for every stats page with the given rank key and number of data rows.
+void expectPageStructure(const QByteArray& page, const QByteArray& key, int rows) {
+    // The whole page is one line.
+    EXPECT_FALSE(page.contains('\n') || page.contains('\r'));
+    // The meta charset must lead the page, since names are single-byte text.
+    EXPECT_TRUE(page.startsWith("<meta charset=\"windows-1252\"><style type=\"text/css\">"))
+        << "served as UTF-8, a name like J\\xF6rgen would not show";
+    EXPECT_TRUE(page.endsWith("</tr></table></div>"));
+    // One heading at the top and one after each full fifty rows: 0 rows give 1, 50 give 2, 120
+    // give 3.
+    EXPECT_EQ(page.count(">Rank</font>"), 1 + rows / 50);
+    // The Skill Points column heading appears only when that is the rank key.
+    EXPECT_EQ(page.count("<font color=\"00FF00\">Skill<br>Points"),
+              key == "Skill Points" ? 1 + rows / 50 : 0);
+    // Ranks run 1..rows without gaps.
+    EXPECT_EQ(page.count("3px\" align=\"center\"><font color=\"#FFFFFF\">"), rows);
+    if (rows > 0) {
+        // The highest rank equals the row count and no higher rank appears, so blank records and
+        // hidden players use no rank number.
+        EXPECT_TRUE(
+            page.contains("<font color=\"#FFFFFF\">" + QByteArray::number(rows) + "</font>"));
+        EXPECT_FALSE(
+            page.contains("<font color=\"#FFFFFF\">" + QByteArray::number(rows + 1) + "</font>"));
+    }
+}
+
 // Blank records make no rows, so row, rank and heading counts use only non-blank records.
 int nonBlank(const std::vector<PlayerStatsRecord>& players) {
     return int(std::count_if(players.begin(), players.end(),
@@ -115,6 +200,9 @@
                 vantor::test::writeFile(goldenPath(name), page);
             ASSERT_TRUE(QFile::exists(goldenPath(name))) << name.toStdString();
             EXPECT_EQ(page, vantor::test::readFile(goldenPath(name))) << name.toStdString();
+            // Hiding a name that no player has changes no byte.
+            const PageHead head = headFor(kind, c.key, c.comment, {"No such player"});
+            EXPECT_EQ(statsPageBytes(head, c.players), page) << name.toStdString();
         }
     }
 }
@@ -124,29 +212,22 @@
         const QByteArray page =
             statsPageBytes(headFor(PageKind::Stats, c.key, c.comment), c.players);
         SCOPED_TRACE(c.name);
-        // The whole page is one line.
-        EXPECT_FALSE(page.contains('\n') || page.contains('\r'));
-        // The meta charset must lead the page, since names are single-byte text.
-        EXPECT_TRUE(page.startsWith("<meta charset=\"windows-1252\"><style type=\"text/css\">"))
-            << "served as UTF-8, a name like J\\xF6rgen would not show";
-        EXPECT_TRUE(page.endsWith("</tr></table></div>"));
-        const int rows = nonBlank(c.players);
-        // One heading at the top and one after each full fifty rows: 0 rows give 1, 50 give 2, 120
-        // give 3.
-        EXPECT_EQ(page.count(">Rank</font>"), 1 + rows / 50);
-        // The Skill Points column heading appears only when that is the rank key.
-        EXPECT_EQ(page.count("<font color=\"00FF00\">Skill<br>Points"),
-                  c.key == "Skill Points" ? 1 + rows / 50 : 0);
-        // Ranks run 1..rows without gaps.
-        EXPECT_EQ(page.count("3px\" align=\"center\"><font color=\"#FFFFFF\">"), rows);
-        if (rows > 0) {
-            // The highest rank equals the row count and no higher rank appears; the blanks case
-            // has six records, three blank, so ranks run 1..3.
-            const QByteArray last =
-                "<font color=\"#FFFFFF\">" + QByteArray::number(rows) + "</font>";
-            EXPECT_TRUE(page.contains(last));
-            EXPECT_FALSE(page.contains("<font color=\"#FFFFFF\">" + QByteArray::number(rows + 1) +
-                                       "</font>"));
+        expectPageStructure(page, c.key, nonBlank(c.players));
+    }
+}
+
+TEST(StatsPage, HiddenPlayersLeaveThePageAsIfTheyWereNotInTheList) {
+    for (const auto& c : hiddenCases()) {
+        SCOPED_TRACE(c.name);
+        const auto kept = withoutNames(c.players, c.hidden);
+        ASSERT_EQ(nonBlank(kept), c.rows);
+        for (PageKind kind : {PageKind::Stats, PageKind::Rankings}) {
+            const QByteArray page =
+                statsPageBytes(headFor(kind, "Kills", {}, c.hidden), c.players);
+            EXPECT_EQ(page, statsPageBytes(headFor(kind, "Kills", {}), kept)) << int(kind);
+            // The structural checks describe the stats page only.
+            if (kind == PageKind::Stats)
+                expectPageStructure(page, "Kills", c.rows);
         }
     }
 }
@@ -157,6 +238,9 @@
     const QByteArray page = statsPageBytes(headFor(PageKind::Stats, "Skill Points", {}), {});
     EXPECT_TRUE(page.endsWith("Last Played</td></tr><tr></tr></table></div>"));
     EXPECT_TRUE(page.contains("Comments: <font color=\"00FF00\">None</small>"));
+    // A list whose only player is hidden gives the same page.
+    const PageHead hiding = headFor(PageKind::Stats, "Skill Points", {}, {"Solo"});
+    EXPECT_EQ(statsPageBytes(hiding, {player("Solo", 4, 2, 1)}), page);
 }
 
 TEST(StatsPage, FiftyRowsEndWithAHeadingRightBeforeThePageEnd) {
@@ -169,6 +253,11 @@
     EXPECT_EQ(page.count(heading), 2);
     EXPECT_TRUE(
         page.endsWith("</small></small></td><tr>" + heading + "</tr><tr></tr></table></div>"));
+    // A hidden player among the fifty does not bring the second heading forward.
+    auto withHidden = players;
+    withHidden.insert(withHidden.begin() + 20, player("Left out", 5, 5, 5));
+    const PageHead hiding = headFor(PageKind::Stats, "Kills", {}, {"Left out"});
+    EXPECT_EQ(statsPageBytes(hiding, withHidden), page);
 }
 
 TEST(StatsPage, GameTextIsEscapedAndTheUsersCommentIsNot) {
@@ -184,6 +273,12 @@
     EXPECT_TRUE(page.contains("Created by: <font color=\"#00FF00\">Me&amp;&lt;You&gt;</font>"));
     // The comment goes in as typed, markup intact.
     EXPECT_TRUE(page.contains("Comments: <font color=\"00FF00\"><b>Mine & yours</b></small>"));
+    // A name is hidden by its raw bytes, not by its escaped form.
+    head.hiddenNames.insert(kOddName);
+    const QByteArray without =
+        statsPageBytes(head, {player(kOddName, 3, 1, 1, 50), player("Plain", 2, 1, 1, 50)});
+    EXPECT_FALSE(without.contains("&lt;b&gt;&quot;Rock&quot;"));
+    EXPECT_TRUE(without.contains(nameCell("Plain")));
 }
 
 TEST(StatsPage, KillsPerGameColumnAndPlainIntegers) {
@@ -236,6 +331,24 @@
         EXPECT_GE(blocks[i], 16384u);
 }
 
+TEST(StatsPage, HiddenPlayersReachTheSinkInNoBlock) {
+    const auto players = numberedPlayers(120);
+    const PageHead head = headFor(PageKind::Stats, "Kills", {}, {"P1", "P60", "P120"});
+    QByteArray joined;
+    StatsPageWriter w(
+        head, [&](std::string_view b) { joined.append(b.data(), qsizetype(b.size())); }, 1024);
+    w.begin();
+    for (const auto& p : players)
+        w.addPlayer(p);
+    w.end();
+    EXPECT_EQ(joined, statsPageBytes(headFor(PageKind::Stats, "Kills", {}),
+                                     withoutNames(players, head.hiddenNames)));
+    for (const char* name : {"P1", "P60", "P120"})
+        EXPECT_FALSE(joined.contains(nameCell(name))) << name;
+    // A player who stays has the cell that the hidden ones lack.
+    EXPECT_TRUE(joined.contains(nameCell("P2")));
+}
+
 TEST(StatsPage, WithoutHomePageOrEmailNoAnchorIsWrittenAndTheCreditStays) {
     for (const PageKind kind : {PageKind::Stats, PageKind::Rankings}) {
         PageHead h = headFor(kind, "Kills", QString());
